The ringer tests drive the sound with ticks at one fixed interval, 250 ms. A ringer that counted ticks instead of reading the time it is given would pass them just as well. I want the existing ringer tests to run at several tick intervals, shorter and longer than 250 ms, with the same expected effects at each. They may be listed under new names that show the interval. Please also cover two ticks at the same instant, the millisecond before a beep or the five-minute limit is due, and a first tick that arrives long after the limit.

The helper `TickThrough` moves `player.now` from `from` to `to` in steps of 250 and passes each instant to `ringer.Tick`. The step is written into the loop, so a test that calls the helper has no say in it. The instants it chooses are therefore always 250 ms apart.

That matters because `Ringer` is meant to be driven by the clock of the ticks it is given. Its `Tick` receives `nowMs`, and the header declares the beep repeat as 3000 ms and the limit as five minutes. Neither is declared as a number of ticks. With a single step size, time and tick count are proportional, and the tests cannot tell one from the other.

A concrete wrong implementation shows the gap. Suppose a ringer ignored `nowMs` and beeped on every twelfth tick after the one at the instant of `Open`. At 250 ms, twelve ticks are exactly 3000 ms, so through 7000 it would log beeps at 0, 3000 and 6000, which is what the first test expects. At a step of 100 ms the same ringer would beep at 1200, and at a step of 3000 ms it would stay quiet until 36000. Both mistakes only become visible when the step varies.

The simplest option would be a further argument on `TickThrough` with a default of 250. I decide against it, because each existing test would go on using the default unless its body were wrapped in a loop over steps. The loops would indent whole bodies and would need a trace message to say which step failed. What I want is the same scenario with the same expectations at each period, and a value-parameterized test in GoogleTest expresses exactly that.

So I turn the helper into a protected member of a fixture, `RingerTicks`, derived from `::testing::TestWithParam<int64_t>`. Its loop adds `GetParam()` where it used to add 250. The member keeps the name and the four parameters of the free function, so the calls in the test bodies compile unchanged. Converting a test then means changing its opening line from `TEST` with `Ringer` to `TEST_P` with `RingerTicks`.

The periods are 100, 250, 500, 1000 and 3000 ms. The value 250 stays because the notification windows use it. For the range from 0 to 7000, the helper gives 29 ticks at 250 ms, 71 at 100 ms and only three at 3000 ms, at 0, 3000 and 6000. The expected log is the same in all of these: `beep@0`, `beep@3000`, `beep@6000`, then `stop@7100` from the `Close`.

The periods cannot be arbitrary, though. The recorder stamps an effect with the instant of the tick that caused it, so a 400 ms period would put the second beep at 3200 and not at 3000. That would be correct behaviour with a different log. I therefore restrict the parameter to divisors of `kBeepRepeatMs` and assert this in `SetUp`, so that somebody who adds an unsuitable period gets a clear message and not a puzzling mismatch. The limit of 300000 ms is itself a multiple of 3000, so a tick counted from the alarm's instant lands on the limit too.

One comment becomes false with this. It says that the tick at 7000 does not beep, but at 3000 ms there is no tick at 7000 at all. I reword it to say that no tick after 6000 adds a beep, which holds at each of the five periods. The helper's own comment about 29 ticks remains true once it names 250 ms as the period it is speaking of.

Varying the period still leaves one tick per instant. When two notifications are open, each window probably ticks the same `Ringer`, so two calls can carry the same `nowMs`. A new parameterized test gives each instant twice and expects the same three beeps through 7000. It opens only one notification on purpose: whether a second `Open` during beeping sounds at once is a separate question, and I do not want this test to depend on the answer.

Evenly spaced ticks also never probe the edge of a threshold. At 250 ms the last tick before a beep is at 2750, so a ringer that beeped from 2900 onwards would pass unnoticed. I add a test that ticks at `kBeepRepeatMs - 1`, which is 2999, and expects only `beep@0`, then ticks at 3000 and expects `beep@3000` as well. The 100 ms period alone would still miss a threshold of 2950, so the exact pair is worth having.

The limit gets the same treatment at 299999 and 300000, but with the looping file and not the beep. If the sound were the beep and no tick came before 299999, a beep would be long overdue there, and the log would mix two questions. A looping file logs nothing between its start and its stop, so the log holds only `loop ring.wav@0` at the first tick and gains `stop@300000` at the second. `Sounding()` should be true at the first of these and false at the second.

The last case is a long gap. If the computer sleeps, the first tick after `Open` may arrive well past the limit. With `Open` at 0 and a single tick at 400000, both the beep and the limit are overdue, and the limit has to win: the log should be `beep@0` and `stop@400000`, with no beep in between. The header says ringing stops once the limit has passed, so a sound that came back just to beep once more would be wrong.

I leave out one related case. When a tick comes late but before the limit, the following beep could be counted from the late beep or from the instant when it was due. The header only says that the beep sounds again this often, so I would be writing down a decision that has not been made. A test for it belongs with that decision.

The converted tests get new names in the runner, for example `Periods/RingerTicks.StopsOnItsOwnAfterFiveMinutes/250`, because I pass `PrintToStringParamName` to have the period itself as the suffix and not its index. A saved test filter that begins with `Ringer.` would no longer match them, and this still has to be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project like this one probably has. The program itself does not change, and the expectations in the converted tests stay as they are.

@@ -29,17 +29,33 @@
 
 using Log = std::vector<std::string>;
 
-// Ticks every 250 ms, as the notification windows do, from `from` to `to`.
-void TickThrough(Ringer& ringer, RecordingPlayer& player, int64_t from, int64_t to) {
-    // Ticks land on from, from+250, and so on up to `to`; for 0 to 7000 that is 29 ticks. Setting
-    // `now` to `to` afterwards stamps the next Open or Close with `to`, even when the last tick
-    // fell short of it.
-    for (player.now = from; player.now <= to; player.now += 250)
-        ringer.Tick(player, player.now);
-    player.now = to;
-}
-
-TEST(Ringer, BeepsRepeatUntilTheNotificationCloses) {
+// The same alarms ticked at different periods, given in milliseconds as the parameter. The Ringer
+// goes by the instants it is given, not by how many ticks it gets, so the effects are the same for
+// every period.
+class RingerTicks : public ::testing::TestWithParam<int64_t> {
+  protected:
+    // An effect is stamped with the tick that causes it. The tests expect beeps at multiples of
+    // the repeat and the stop at the limit, itself such a multiple, so ticks must land on those.
+    void SetUp() override {
+        ASSERT_EQ(kBeepRepeatMs % GetParam(), 0) << "the period must divide the beep's repeat";
+    }
+
+    // Ticks once every period from `from` to `to`.
+    void TickThrough(Ringer& ringer, RecordingPlayer& player, int64_t from, int64_t to) {
+        // Ticks land on from, from+period, and so on up to `to`; for 0 to 7000 at 250 ms that is
+        // 29 ticks. Setting `now` to `to` afterwards stamps the next Open or Close with `to`, even
+        // when the last tick fell short of it.
+        for (player.now = from; player.now <= to; player.now += GetParam())
+            ringer.Tick(player, player.now);
+        player.now = to;
+    }
+};
+
+// The notification windows tick every 250 ms; at 3000 ms each beep has a single tick to sound on.
+INSTANTIATE_TEST_SUITE_P(Periods, RingerTicks, ::testing::Values(100, 250, 500, 1000, 3000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RingerTicks, BeepsRepeatUntilTheNotificationCloses) {
     Ringer ringer;
     RecordingPlayer player;
     // Open returns false when there is no failure to tell; it returns true only when a file would
@@ -49,13 +65,38 @@
     player.now = 7100;
     ringer.Close(player);
     TickThrough(ringer, player, 7100, 20000);
-    // A beep every 3000 ms from Open gives 0, 3000 and 6000; the tick at 7000 does not beep; Close
+    // A beep every 3000 ms from Open gives 0, 3000 and 6000; no tick after 6000 adds one; Close
     // logs the stop at 7100; the ticks after it add nothing.
     EXPECT_EQ(player.log, (Log{"beep@0", "beep@3000", "beep@6000", "stop@7100"}));
     EXPECT_FALSE(ringer.Sounding());
 }
 
-TEST(Ringer, StopsOnItsOwnAfterFiveMinutes) {
+TEST_P(RingerTicks, TwoAtTheSameInstantBeepOnce) {
+    Ringer ringer;
+    RecordingPlayer player;
+    ringer.Open(player, AlarmSound{}, 0);
+    // Two windows may tick at the same instant; the second tick finds the beep already made.
+    for (player.now = 0; player.now <= 7000; player.now += GetParam()) {
+        ringer.Tick(player, player.now);
+        ringer.Tick(player, player.now);
+    }
+    EXPECT_EQ(player.log, (Log{"beep@0", "beep@3000", "beep@6000"}));
+    EXPECT_TRUE(ringer.Sounding());
+}
+
+TEST(Ringer, TheNextBeepWaitsForItsMillisecond) {
+    Ringer ringer;
+    RecordingPlayer player;
+    ringer.Open(player, AlarmSound{}, 0);
+    player.now = kBeepRepeatMs - 1;
+    ringer.Tick(player, player.now);
+    EXPECT_EQ(player.log, (Log{"beep@0"})) << "a millisecond early";
+    player.now = kBeepRepeatMs;
+    ringer.Tick(player, player.now);
+    EXPECT_EQ(player.log, (Log{"beep@0", "beep@3000"}));
+}
+
+TEST_P(RingerTicks, StopsOnItsOwnAfterFiveMinutes) {
     Ringer ringer;
     RecordingPlayer player;
     ringer.Open(player, AlarmSound{}, 0);
@@ -71,7 +112,34 @@
     EXPECT_TRUE(player.log.empty()) << "stopped already";
 }
 
-TEST(Ringer, AFileLoopsUntilTheLastOfTwoNotificationsCloses) {
+TEST(Ringer, TheLimitWaitsForItsMillisecond) {
+    Ringer ringer;
+    RecordingPlayer player;
+    // A looping file logs nothing between its start and its stop, so the log shows the limit alone.
+    ringer.Open(player, AlarmSound{SoundKind::File, "ring.wav"}, 0);
+    player.now = kRingLimitMs - 1;
+    ringer.Tick(player, player.now);
+    EXPECT_EQ(player.log, (Log{"loop ring.wav@0"})) << "a millisecond early";
+    EXPECT_TRUE(ringer.Sounding());
+    player.now = kRingLimitMs;
+    ringer.Tick(player, player.now);
+    EXPECT_EQ(player.log, (Log{"loop ring.wav@0", "stop@300000"}));
+    EXPECT_FALSE(ringer.Sounding());
+}
+
+TEST(Ringer, ATickLongAfterTheLimitStopsWithoutABeep) {
+    Ringer ringer;
+    RecordingPlayer player;
+    ringer.Open(player, AlarmSound{}, 0);
+    // No tick comes before 400000, as when the computer slept: a beep and the stop are both
+    // overdue, and only the stop happens.
+    player.now = 400000;
+    ringer.Tick(player, player.now);
+    EXPECT_EQ(player.log, (Log{"beep@0", "stop@400000"}));
+    EXPECT_FALSE(ringer.Sounding());
+}
+
+TEST_P(RingerTicks, AFileLoopsUntilTheLastOfTwoNotificationsCloses) {
     Ringer ringer;
     RecordingPlayer player;
     const AlarmSound file{SoundKind::File, "ring.wav"};
@@ -98,7 +166,7 @@
     EXPECT_EQ(player.log, (Log{"loop ring.wav@0", "stop@500000"}));
 }
 
-TEST(Ringer, AFileThatWillNotPlayFallsBackToTheBeepAndIsToldOnce) {
+TEST_P(RingerTicks, AFileThatWillNotPlayFallsBackToTheBeepAndIsToldOnce) {
     Ringer ringer;
     RecordingPlayer player;
     const AlarmSound bad{SoundKind::File, "missing.wav"};
@@ -116,7 +184,7 @@
     EXPECT_TRUE(ringer.Open(player, bad, 20000));
 }
 
-TEST(Ringer, NoneIsSilentAndAClockSetBackDoesNotHoldTheSound) {
+TEST_P(RingerTicks, NoneIsSilentAndAClockSetBackDoesNotHoldTheSound) {
     Ringer ringer;
     RecordingPlayer player;
     // SoundKind::None plays nothing even with a playable file named, and Close then logs no stop.
